The installer download notices disk trouble too late or not at all. If the disk has no room for the image, the whole free space is filled over the network before a write fails. Data that the kernel accepted but could not store goes unreported, and the installer is renamed into place as if it were good. Wanted: when the file system can tell that the installer does not fit, the download fails before the first request. A finished installer has been flushed to disk before it takes its final name, flush failures end the download with the file error, and a cancellation during that final flush still counts.

The download knows from the start how many bytes it is going to store, because `expectedBytes` is fixed when the object is made. The disk side makes no use of this. `openTemporaryFile()` creates the file with `mkostemp()`, remembers its name and returns, and the first request follows. Whether the file system can hold the image only comes out when a write in `readBody()` fails.

Take an installer of 2147483648 bytes and a disk with 1073741824 bytes free. Today the file opens without trouble, roughly the first gibibyte is fetched and written, and then `writeAll()` fails and `PlatformError::fromErrno()` reports `ENOSPC` for `temporaryPath`. The user has waited for half the transfer, and the disk has been driven completely full in the meantime, which can hurt other programs too. The answer was already knowable when the file was opened.

The second weakness is at the other end. A successful `write()` only means that the kernel has taken the data into its cache. If the disk fails afterwards, or a network file system refuses the data when it is sent, the error is delivered by `fsync()` or `close()`. `finishFile()` compares `attributes.st_size` with `expectedBytes` and goes straight to `renameExclusive()`. The length can be right although some of the blocks never reached the disk, so that check does not catch this case.

For the first weakness I want to claim the space and not merely look at it. A comparison with the free space is out of date as soon as another program writes something, while an allocation holds for the whole transfer. On Linux `fallocate()` does this. `openTemporaryFile()` is the natural place, since the descriptor has just been created there and the function already throws a `PlatformError` when `mkostemp()` fails. The caller in `begin()` should treat the new throw exactly like the existing one, and the temporary file should be cleaned up by the usual path.

The mode matters. `posix_fallocate()` would extend the file to its full length at once, and then `st_size` would equal `expectedBytes` even after a transfer that ended short. That would silently disable the check whose comment says that it catches exactly this. `FALLOC_FL_KEEP_SIZE` allocates the blocks but leaves the length alone, so a transfer that delivers 900 of 1000 bytes still has a length of 900 and still ends in `finishedSizeError()`.

Some file systems cannot allocate ahead and answer with `EOPNOTSUPP`, and some platforms do not have the call at all. For those I fall back to `fstatvfs()`. With a block size of 4096, the image of 2147483648 bytes needs 524288 blocks, and a disk with 262144 available blocks gives `ENOSPC`. This is weaker than a reservation, because the space may still disappear later, but then the write fails as it does now. I round the number of blocks up so that a partly filled last block counts.

The check must not refuse a download that would have worked. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate()` are therefore taken as a verdict, and any other failure leads to the fallback. Some file systems report zero total blocks because they do not know their size. In that case, and when `fstatvfs()` itself fails, the download goes ahead. An expected size of zero is skipped as well, since `fallocate()` rejects a zero length.

The reported error keeps its form: `PlatformError::fromErrno()` with `temporaryPath`, the same as for a failed write. Code that tells the user about a full disk then needs no new case. The difference is that the error arrives before any request is sent.

For the second weakness, `finishFile()` has to call `fsync()` after the size check and before the rename. This order avoids flushing a file that is refused anyway, and it means that the final name only appears once the data is on the disk. Some file systems do not implement flushing and answer `EINVAL` or `EOPNOTSUPP`. That says nothing about the data, so I treat it as success, while any other error such as `EIO` ends the download.

A single flush at the end could take long for a large image, because much of it may still be in the cache. I therefore also flush during the transfer, whenever `written` passes a multiple of 64 MiB, which is 67108864 bytes. If `written` is 67000000 and the next read brings 200000 bytes, the division by 67108864 gives 0 before and 1 after, so a flush follows. The next 200000 bytes stay within the same step and cause none. This needs no extra state, and a failing disk is noticed during the transfer instead of at its end. The read buffer limit already lets a slow disk hold the sender back, so a pause here does not pile up data in memory.

The periodic flush fits into the existing condition around `writeAll()`. Both failures leave their reason in `errno`, and both need the same reaction: save the error, abort the reply and return. A separate branch would only repeat those lines.

The final flush has a consequence for cancellation. While the worker waits in `fsync()`, a `cancel()` from another thread can set `wasCancelled`, but work posted to the worker cannot run until the finishing step is over. By then the file would have been renamed and reported as a success. That gap exists today as well, but it is much shorter. So I look at `wasCancelled` under the lock after the flush and save `PlatformError::cancelled()` if it is set. The lock is released before the rename, so no file operation runs while another thread waits for it.

After the rename I also flush the directory, because the new name is itself a change that may still be in the cache. Here I deliberately ignore the result. The file is whole and in place by then, and reporting an error would leave it behind at `destination`, where `renameExclusive()` fails with `EEXIST` on the next attempt.

Tests should pin down several things. On a small file system, a download whose expected size exceeds the free space must fail with `ENOSPC`, without the test server seeing a request and without a temporary file left over. A short transfer must still give the size error on a file system that supports `fallocate()`, since this guards the choice of mode. An ordinary download larger than 64 MiB must arrive unchanged. A failing `fsync()` is harder to provoke and probably needs a special device or an interposed call. `ProductInstallerPipeline` awaits `download()` and passes `asset.bytes` as the expected size, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Downloads an installer on a worker thread into a hidden temporary file beside the destination
  * and renames it there once status, address and size fit. download() parks a promise and posts
- * begin(), which opens the file and sends the first request; readBody() writes data as it arrives,
- * and finishReply() follows a redirect or finishes the file. The worker's part ends in complete(),
+ * begin(), which opens the file, makes sure that the installer fits on the disk and sends the first
+ * request; readBody() writes data as it arrives and flushes it to the disk at intervals, and
+ * finishReply() follows a redirect or finishes the file. The worker's part ends in complete(),
  * which cleans up and settles the promise with a saved error, a transport error or the file. The
  * lock covers the state that cancel(), the destructor and the worker share, such as the current
  * reply and the promise.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,9 @@
 // from the first byte: data the network thread has handed over sits in this thread's event queue, where no
 // backlog check can see it, and a disk that stalls for seconds would let it grow to the whole image.
 constexpr qint64 readBufferBytes = 8 << 20;
+// The file is flushed to the disk each time this much more has been written. A failing disk then shows during
+// the transfer, and the flush that finishes the file has little left to do.
+constexpr qint64 flushBytes = 64 << 20;
 constexpr int maximumRedirects = 16;
 
 std::exception_ptr redirectError() {
@@ -135,6 +140,63 @@
         size -= n;
     }
     return true;
+}
+
+// Returns 0 unless the file system of `fd` is known to have no room for a file of `size` bytes; then it returns
+// the errno value that a write would meet later. Where the file system supports it, the blocks are claimed at
+// once, so that other programs cannot use them up during the transfer.
+int reserveSpace(int fd, qint64 size) {
+    // fallocate() refuses a length of zero, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file keeps its length, because finishFile() takes that for the number of bytes received.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+#endif
+    // Blocks cannot be claimed here, so the free space is only looked at. A file system that does not know
+    // its own size reports no blocks at all; then the writes have to show whether there is room.
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return 0;
+    const quint64 blockSize = space.f_frsize;
+    const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+    return quint64(space.f_bavail) < neededBlocks ? ENOSPC : 0;
+}
+
+// Waits until what was written to `fd` is on the disk. This is where a write that the kernel accepted but
+// could not carry out is reported; errno then holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without a flush says nothing about the data.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes `fd` when the last `added` bytes took its length from `before` past a multiple of flushBytes.
+bool flushWhenDue(int fd, qint64 before, qint64 added) {
+    if (before / flushBytes == (before + added) / flushBytes)
+        return true;
+    return flushToDisk(fd);
+}
+
+// Puts a rename inside the directory `path` on the disk. Failures are ignored: the renamed file is whole and
+// in place, and an error now would leave it behind in the way of the next attempt.
+void flushDirectory(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // `file` must hold a value when `error` is null. finish() comes last because a finished promise
@@ -311,7 +373,9 @@
         const qint64 n = reply->read(chunk.data(), chunk.size());
         if (n <= 0)
             break;
-        if (!writeAll(file, chunk.constData(), n)) {
+        // `written` does not count this chunk yet, so it is the length from before the write. Both
+        // calls leave their reason in errno.
+        if (!writeAll(file, chunk.constData(), n) || !flushWhenDue(file, written, n)) {
             savedError = std::make_exception_ptr(PlatformError::fromErrno(errno, temporaryPath));
             reply->abort();
             return;
@@ -419,6 +483,21 @@
         savedError = finishedSizeError();
         return;
     }
+    // Flushed before the rename, so that the final name never stands for data that did not reach
+    // the disk.
+    if (!flushToDisk(file)) {
+        savedError = std::make_exception_ptr(PlatformError::fromErrno(errno, temporaryPath));
+        return;
+    }
+    // The flush can take a while, and an abort posted by cancel() in the meantime runs only after
+    // the download has ended, so the flag is looked at here.
+    {
+        QMutexLocker locker(&lock);
+        if (wasCancelled) {
+            savedError = std::make_exception_ptr(PlatformError::cancelled());
+            return;
+        }
+    }
     try {
         AtomicRename::current().renameExclusive(temporaryPath, destination);
     } catch (const PlatformError&) {
@@ -427,6 +506,7 @@
     }
     // Forgotten after the rename, so that discardTemporaryFile() has no name left to delete.
     temporaryPath.clear();
+    flushDirectory(QFileInfo(destination).absolutePath());
     savedFile = destination;
 }
 
@@ -474,6 +554,12 @@
     if (file < 0)
         throw PlatformError::fromErrno(errno, target.absolutePath());
     temporaryPath = QFile::decodeName(pattern);
+    // Asked before the first request, so that a full disk does not cost a long transfer first. The
+    // error names the same path as a failed write does. The file is already recorded in the fields
+    // above, so discardTemporaryFile() removes it.
+    const int spaceError = reserveSpace(file, expectedBytes);
+    if (spaceError != 0)
+        throw PlatformError::fromErrno(spaceError, temporaryPath);
 }
 
 void InstallerDownload::discardTemporaryFile() {
